The SQL export uses display labels as column names exactly as they are. Labels are written for people, so two fields can share one, or a label can be empty. CREATE TABLE then repeats a column name or contains an empty one, and databases reject the script.

Give every column a usable name of its own in both CREATE TABLE and the INSERT lists. Labels that differ only in the case of ASCII letters count as equal, because some databases treat them so. The first column with a label keeps it, later ones get a numbered variant, and tables with distinct, non-empty labels export as before.

WriteSqlExport takes each column name straight from Table.Columns[C].Label and passes it through QuotedName. Quoting makes any characters safe inside the identifier, but it says nothing about whether the name is usable next to the others. The labels are the display labels of a dataset's visible fields, and nothing about a display label requires it to be distinct or even filled in. A relational table does require that of its column names, so this is where the two notions have to be reconciled.

Take two columns that are both labelled Total. Under the present lines, CREATE TABLE declares "Total" twice, and the collected Columns list that every INSERT reuses also holds "Total", "Total". A database refuses the first statement, and the rest of the script is then useless. With the new lines the names are "Total" and "Total_2", in the declaration and in the list alike, because both still come from the same local Name.

An empty label fails differently. QuotedName turns it into a pair of double quotes with nothing between them, which standard SQL does not accept as an identifier. I name such a column COLUMN_ followed by its position, counted from 1, so an unlabelled third column becomes "COLUMN_3". The position is more helpful than a plain counter, because it tells the reader of the script which export column is meant. If that name is already taken, the number goes up until a free one is found.

Numbering must not create a new clash. With the labels Total, Total and Total_2, a simple suffix would give the second column the name that the third one already has. I therefore put all labels into the Taken set before any name is assigned, and a numbered candidate is accepted only if it can still be inserted there. The result for this table is "Total", "Total_3", "Total_2", so the third column keeps its own label. Accepted candidates stay in Taken, which means that a third or fourth repetition also moves on to the next free number. A separate Seen set records which labels have already been used by a column, since membership in Taken alone cannot tell the first occurrence from a later one.

Case needs a decision. Standard SQL treats quoted names as case-sensitive, but SQLite and MySQL, for example, ignore case in column names even when they are quoted. The script does not know where it will run, so I compare names in a folded form and write them in their own case: Total and TOTAL become "Total" and "TOTAL_2". The price is that a database which would have accepted both spellings now gets a numbered name, which is harmless. Folding covers only the letters A to Z. Other bytes stay as they are, because correct folding of UTF-8 letters depends on the language and does not belong in this writer.

The alternative is to make labels unique when the export table is read, but that would affect every format. A repeated heading is perfectly acceptable in a CSV file or a PDF page, where the user expects the label as it appears on screen. Only the SQL script needs unique names, so the rule belongs here, ahead of the quoting. It also has to run before QuotedName, so that the suffix ends up inside the quotes and a doubled quote is never mistaken for part of the label.

The signature of WriteSqlExport does not change, and the export code that calls it with only the table continues to compile. When the labels are distinct after folding and none is empty, ColumnNames returns them untouched and the column names in the script are the same as today. The column types and their order do not depend on the names either.

Tests should pin down the plain repetition, the Total, Total, Total_2 case, labels that differ only in ASCII case, and an empty label, including one whose COLUMN_ name is already used as a real label. Each of them should compare the names in CREATE TABLE with those in an INSERT, since the two have to agree. One more test with distinct labels should confirm that the names come out unchanged.

@@ -2,16 +2,29 @@
  * Turns a table into an SQL script: one CREATE TABLE with a type per column, then one INSERT per
  * row. The column's kind decides whether a literal comes from the cell's number or from its text,
  * so display formatting does not reach numbers and dates. Names and texts pass through the quoting
- * helpers first. A row must not have more cells than there are columns.
+ * helpers first. Display labels may repeat or be empty, column names may not, so such labels are
+ * numbered before they are quoted. A row must not have more cells than there are columns.
  */
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/date_time_format.h"
 #include "platform/ui/export/export_writers.h"
 
 namespace zplat {
 namespace {
+
+// The form in which names are compared: some databases ignore the case even of quoted names.
+// Only ASCII letters are folded, the bytes of other UTF-8 letters stay as they are.
+std::string FoldedName(std::string Name) {
+  for (char& C : Name) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Name;
+}
 
 // A quote inside the name is doubled so that it does not end the identifier: a"b becomes "a""b".
 std::string QuotedName(const std::string& Name) {
@@ -31,6 +44,29 @@
     Out += C;
   }
   return Out + "'";
+}
+
+// One distinct, non-empty name per column, not yet quoted. The first column with a label keeps
+// it, later ones become Label_2, Label_3; a column without a label is COLUMN_ and its position.
+std::vector<std::string> ColumnNames(const std::vector<TExportColumn>& Columns) {
+  // All labels are taken from the start, so that a numbered name does not clash with the label
+  // of a later column.
+  std::set<std::string> Taken;
+  for (const auto& Column : Columns) Taken.insert(FoldedName(Column.Label));
+  std::set<std::string> Seen;
+  std::vector<std::string> Names;
+  for (const auto& Column : Columns) {
+    const bool Unnamed = Column.Label.empty();
+    if (!Unnamed && Seen.insert(FoldedName(Column.Label)).second) {
+      Names.push_back(Column.Label);
+      continue;
+    }
+    const std::string Stem = (Unnamed ? std::string("COLUMN") : Column.Label) + "_";
+    size_t Number = Unnamed ? Names.size() + 1 : 2;
+    while (!Taken.insert(FoldedName(Stem + std::to_string(Number))).second) ++Number;
+    Names.push_back(Stem + std::to_string(Number));
+  }
+  return Names;
 }
 
 const char* SqlType(TExportKind Kind) {
@@ -89,10 +125,11 @@
 }  // namespace
 
 std::string WriteSqlExport(const TExportTable& Table, const std::string& TableName) {
+  const std::vector<std::string> Names = ColumnNames(Table.Columns);
   std::string Columns;
   std::string Out = "CREATE TABLE " + QuotedName(TableName) + " (\n";
   for (size_t C = 0; C < Table.Columns.size(); ++C) {
-    const std::string Name = QuotedName(Table.Columns[C].Label);
+    const std::string Name = QuotedName(Names[C]);
     Out += "  " + Name + " " + SqlType(Table.Columns[C].Kind) +
            (C + 1 < Table.Columns.size() ? ",\n" : "\n");
     // Collected once, in the order of the values, and reused by every INSERT.
